A sound asked for while another still plays should be heard after the pause the caller left, but two cases break that. If its file has not been decoded yet, decoding starts only when the sound is due, so a long voice comes late. A request that only stops the sound, with an empty path or a file already found unplayable, is carried out early by the time a new stream takes to start, cutting off the end of the playing sound. Waiting sounds should be ready when due, and such stops should happen at their own time.

The contract of `play()` in the `SoundPlayer` interface says that sounds asked for in quick succession keep their spacing, counted from when the first of them began to play, and that an empty or unplayable path only stops the playing sound. The last lines of `due()` carry this out: they add the distance between the two `askedAt` times to the start of the last sound, then subtract a delay so that the new sound is handed over ahead of its time. That subtraction is right for a decoded sound and wrong for the other things a request can be.

The first problem is decoding. When `run()` finds that the front request is not due, it goes straight into `wait_until` and sleeps. Only when the time has come does `start()` call `decoded()`, and for a file met for the first time that call does the whole decoding. Whatever it takes is added to the pause, although the thread had just been idle. A WAVE click probably costs little, but a long FLAC voice can cost much more.

The same gap spoils the estimate. For a path missing from `m_sounds`, `onReadyStream` is false, so `due()` subtracts `m_newStreamDelay` even if the file turns out to have the format of the ready stream. The player cannot know better before the file is decoded, which is another reason to decode it early.

The second problem is the stop. An empty path is not normally in `m_sounds`, and an undecodable file is there with no sound in it, so both also fall through to `m_newStreamDelay`. But a stop opens no stream and has nothing to start. The output begins to fade the playing sound when it is told to, so telling it early just shortens what the user hears. The comment in these lines puts a new stream at 15 to 55 ms on PipeWire, which is a noticeable piece of a short sound.

Take a sound that began at 0 ms, a second one asked for 200 ms after the first, and a `m_newStreamDelay` of 40 ms. The second file is not decoded, has the ready stream's format, and needs 60 ms of decoding; the ready stream takes about 1 ms. Today the request is handed over at 160 ms, decoding ends at 220 ms, and the sound is heard at about 221 ms. With the new lines, decoding runs early in the wait, the delay subtracted is the 1 ms of the ready stream, and the sound is handed over at 199 ms and heard at about 200 ms. If the second request is a stop instead, it goes out at 160 ms today and at 200 ms afterwards.

I put the choice of delay into a function of its own, `lead()`, because it now has three answers instead of two. An empty path gives zero. A path not decoded yet keeps the old assumption of a new stream. A path known to be undecodable gives zero, since it only stops the sound. A decoded sound gets the delay of the ready stream or of a new one, by the same format comparison as before. `due()` keeps the arithmetic of the spacing and subtracts the result.

The decoding goes into `decodeAhead()`, which `run()` calls just before it would sleep. It returns false when there is nothing to decode, and the wait follows as it does now. It has to release the mutex while it decodes, because `play()` on the caller's side needs that mutex and must return at once, and the output's events need it too. I copy the path before unlocking so that nothing refers into the queue meanwhile.

After decoding, `run()` must not go on with the `when` it computed before. The last sound may have begun in the meantime, which moves the start that everything is counted from, and the file's format is now known, which may change the delay. So it continues the loop and asks `due()` again with the lock held. The second pass finds the path in `m_sounds`, even for a file that could not be decoded, so the loop cannot keep decoding the same file.

I considered adding an estimated decoding time to the delay instead. That would need a guess from the file's size and codec, and the guess would be wrong in both directions. Decoding in `play()` is no option either, since that call must return at once. Using the wait needs no estimate, and `decoded()` looks a path up before anything else, so `start()` simply finds the sound when the time comes.

I decode only for the front request and not for the whole queue. Decoding a later file during the wait could make the front one late, which is the very fault I want to remove. Once the front request is handed over, the next one becomes the front and gets its own chance if it has to wait. A request that is due at once still decodes in `start()`, because there is no wait to use, and a file that takes longer to decode than the wait lasts is still late, though by less than today.

Two side effects are acceptable. A request may be decoded and then skipped in favour of a later one, which costs some work but keeps the result for the next time the same file is asked for. A complaint about a file that cannot be read can also come during the wait rather than when the request is due. The ready stream is not touched by decoding ahead.

A test should use an output that records when it is called and reports a known delay for a new stream. It should pin down that a stop asked for 200 ms after a playing sound reaches the output no sooner than 200 ms after that sound's start, both for an empty path and for a file already found unplayable. A further case should queue a large file that was not preloaded and check that it is handed over close to its time, with enough tolerance for a busy machine.

@@ -152,7 +152,9 @@
 private:
     void run(const std::stop_token& stop);
     [[nodiscard]] std::optional<Clock::time_point> due(const Request& request) const;
+    [[nodiscard]] Clock::duration lead(const Request& request) const;
     void start(const Request& request);
+    bool decodeAhead(std::unique_lock<std::mutex>& lock);
     const WaveSound* decoded(const QString& path);
     std::optional<WaveSound> decode(const QString& path);
     std::optional<WaveSound> decodeFlac(const QString& path);
@@ -203,16 +205,29 @@
     const Clock::time_point start = m_startedAt.value_or(m_lastSound->startedAt);
     if (request.askedAt >= start + m_lastSound->length)
         return std::nullopt;
-    // Handed over as much ahead as a sound took to start on the kind of
-    // stream this one is likely to take, so that it is heard on time: a new
-    // stream takes 15 to 55 ms on PipeWire and under 1 ms on PulseAudio, the
-    // ready one less. A sound in the ready stream's format finds one, as one is
-    // made again after each sound; the sound before it may have found none.
+    return start + (request.askedAt - m_lastSound->askedAt) - lead(request);
+}
+
+// How far ahead of its time a request is handed over: as long as a sound took
+// to start on the kind of stream this one is likely to take, so that it is
+// heard on time. A new stream takes 15 to 55 ms on PipeWire and under 1 ms on
+// PulseAudio, the ready one less. A request that only stops the sound has
+// nothing to start: ahead of its time it would cut off the end of that sound.
+Clock::duration ThreadedSoundPlayer::Engine::lead(const Request& request) const
+{
+    if (request.path.isEmpty())
+        return Clock::duration::zero();
     const auto known = m_sounds.find(request.path);
-    const bool onReadyStream = known != m_sounds.end() && known->second && m_readyFormat &&
-                               known->second->format == *m_readyFormat;
-    return start + (request.askedAt - m_lastSound->askedAt) -
-           (onReadyStream ? m_readyStreamDelay : m_newStreamDelay);
+    // Until the file is decoded, it is taken for a sound on a new stream.
+    if (known == m_sounds.end())
+        return m_newStreamDelay;
+    // An undecodable file only stops the sound, too.
+    if (!known->second)
+        return Clock::duration::zero();
+    // A sound in the ready stream's format finds one, as one is made again
+    // after each sound; the sound before it may have found none.
+    const bool onReadyStream = m_readyFormat && known->second->format == *m_readyFormat;
+    return onReadyStream ? m_readyStreamDelay : m_newStreamDelay;
 }
 
 void ThreadedSoundPlayer::Engine::run(const std::stop_token& stop)
@@ -223,6 +238,11 @@
             const std::optional<Clock::time_point> when = due(m_requests.front());
             const Clock::time_point now = Clock::now();
             if (when && *when > now) {
+                // The time is worked out anew after decoding: it depends on
+                // what the file holds, and the last sound may have begun
+                // meanwhile.
+                if (decodeAhead(lock))
+                    continue;
                 const auto seen = m_changes;
                 m_wake.wait_until(lock, stop, *when, [&] { return m_changes != seen; });
                 continue;
@@ -273,6 +293,7 @@
 
 void ThreadedSoundPlayer::Engine::start(const Request& request)
 {
+    // A request that had to wait for its time finds its sound decoded.
     const WaveSound* sound = request.path.isEmpty() ? nullptr : decoded(request.path);
     AudioOutput* output = (sound || m_output) ? loadOutput() : nullptr;
     const Clock::time_point now = Clock::now();
@@ -297,6 +318,22 @@
         output->keepReady(*common);
     }
     output->play({sound->format, sound->data}, request.title.toStdString());
+}
+
+// Decodes the sound of the first request while that one waits for its time;
+// left until then, the work would come on top of the pause asked for. False
+// when there is nothing to decode. The lock is let go meanwhile, so that the
+// caller's side and the output's events are not held up. The requests after the
+// first are left alone, as their decoding could make the first one late.
+bool ThreadedSoundPlayer::Engine::decodeAhead(std::unique_lock<std::mutex>& lock)
+{
+    const QString path = m_requests.front().path;
+    if (path.isEmpty() || m_sounds.contains(path))
+        return false;
+    lock.unlock();
+    decoded(path);
+    lock.lock();
+    return true;
 }
 
 const WaveSound* ThreadedSoundPlayer::Engine::decoded(const QString& path)
